The column fitting tests leave gaps. The cells they place for fitting are text cells, so no fitted column is compared with a number as its format shows it. In column 3 nothing narrower and non-empty follows "Total", so a fit that keeps the last cell instead of the widest would pass there. Please cover number cells, text with outer blanks, a longest line in the middle of a cell, a column holding just an empty cell, and a whole number ending in zeros. These cases decide whether printed columns are cut off or needlessly wide.

The fitting test builds its workbook through a local lambda, `add`, which sets `c.type = CellType::String` for whatever it places. That is enough for titles and labels, but it means a number cannot go through `fitColumnWidths` there. The number formats are checked separately through `shownText`. Nothing in that lambda's workbook ties the two together, so a fit that measured the stored value instead of the shown one would go unnoticed by it.

That matters because report numbers are stored with four decimals, while the style decides how many are shown. Take "123456789.5000" in `No_Cell1`, which shows two decimals. The shown text is "123456789.50", 12 characters instead of 14. At Arial 10, where ten digits measure 55.6 points, the two extra digits would add 11.12 points to the column. The present workbook cannot express this case at all, because the lambda would make the value a text.

I don't want to hard-code a width for the number case. The exact font of `No_Cell1` and the cell padding are not things this test should assume. Instead I place three cells in one style: the number, a text equal to what the number shows, and a text equal to what is stored. The first two columns must be equally wide and the third wider. Sharing the style makes font and padding cancel out, so the test pins down the rule and not a constant.

To place a number I need the cell type as a parameter. Adding it to the lambda would force a change in its existing calls, or another default argument, and the lambda would still be local to one test. A free function, `addCell`, taking the workbook and the type serves the new tests as well. The lambda stays as a thin wrapper that passes `CellType::String`, so the calls that follow it read as before and place the same cells.

Column 3 has a quieter weakness. It holds "Total" in row 2 and an empty text in row 3. If the fit simply kept the last non-empty cell, column 3 would still come out as the width of "Total", and the final `EXPECT_GT` would hold. With an "i" in row 4, such a fit would return the width of one narrow letter plus padding, which is very probably below the width of "Total" in bold Arial 8. A correct fit still returns the width of "Total", so the existing expectation becomes sharper without being touched.

For text I compare columns in the same way. One column holds "a longer middle line", another the same text with two blanks on each side, and another the same line between "tiny" and "end", separated by `&#10;`. The column-fit header defines a column's width by its widest cell as shown and by its longest line, and the `shownText` test already expects outer blanks to go. The three widths therefore have to agree. The existing two-line value has its longest line last, so putting that line in the middle also catches code that looks at just the first or the last line.

Equality alone would be satisfied if every width were zero, so I also require the plain column to be wider than 0. In the same workbook, column 3 holds a single empty cell and must be 0. I put it between filled columns on purpose: the highest column then contains text, and the expected size of 5 follows from the index running up to column 4. The comparisons use a tolerance of 1e-9, as the width checks do, because the sums are floating-point.

There is one more case in `shownText`. At present "12.0000" in `No_Cell9` has to give "12", but that value has no zero before the point. Code that strips zeros and the point in one go would pass with 12, yet turn "100.0000" into "1". Expecting "100" separates zeros after the point from zeros that belong to the number. I stay below a thousand so that the case says nothing about digit grouping.

None of this asks for new behaviour from the fitting code. The expectations follow from the documented contract of `shownText` and `fitColumnWidths` and from the checks beside them. I leave out a cell whose merge count is 0, a workbook without cells, and rounding to fewer decimals, because the contract does not spell out the exact result for them. Those would need a decision first, not a test that freezes whatever happens today.

@@ -4,6 +4,19 @@
 
 namespace orv::report::testing {
 namespace {
+
+// Adds one cell to the book, its style name interned in the book's pool.
+void addCell(Workbook& book, int row, int col, CellType type, std::string value, const char* style,
+             int merge = -1) {
+  Cell c;
+  c.row = row;
+  c.column = col;
+  c.merge = merge;
+  c.type = type;
+  c.value = std::move(value);
+  c.style = book.pool.intern(style);
+  book.cells.push_back(std::move(c));
+}
 
 TEST(ColumnFit, TextWidthFollowsCharactersFontSizeAndWeight) {
   // Digits are all one width: ten of them at 10 points are 55.6 points.
@@ -35,6 +48,9 @@
   n.value = "12.0000";
   // A format without decimals drops the point as well.
   EXPECT_EQ(shownText(n, findStyle("No_Cell9")), "12");
+  n.value = "100.0000";
+  // Zeros before the point belong to the number and stay.
+  EXPECT_EQ(shownText(n, findStyle("No_Cell9")), "100");
   Cell t;
   t.type = CellType::String;
   t.value = "  as is  ";
@@ -45,14 +61,7 @@
 TEST(ColumnFit, WidestUnmergedCellOfEachColumnByItsLongestLine) {
   Workbook book;
   auto add = [&](int row, int col, std::string value, const char* style, int merge = -1) {
-    Cell c;
-    c.row = row;
-    c.column = col;
-    c.merge = merge;
-    c.type = CellType::String;
-    c.value = std::move(value);
-    c.style = book.pool.intern(style);
-    book.cells.push_back(c);
+    addCell(book, row, col, CellType::String, std::move(value), style, merge);
   };
   add(1, 1, "A very long company name across all columns", "Str_Comp", 3);
   add(2, 1, "short", "Str_Cell1");
@@ -61,6 +70,8 @@
   add(3, 1, "tiny&#10;a longer second line", "Str_Cell1");
   add(2, 3, "Total", "Str_Colh2-B");
   add(3, 3, "", "Str_Cell1");
+  // A narrower cell below the widest one must not take its place.
+  add(4, 3, "i", "Str_Cell1");
   std::vector<double> w = fitColumnWidths(book);
   // Entries are indexed by column number, so cells up to column 3 need four entries.
   ASSERT_EQ(w.size(), 4u);
@@ -72,5 +83,33 @@
   EXPECT_GT(w[3], textWidth("Total", "Arial", 8, true));
 }
 
+// A number takes the room of what its format shows, not of its four stored decimals. All three
+// cells share one style, so font and padding are the same.
+TEST(ColumnFit, NumberCellsAreFittedAsTheirFormatShowsThem) {
+  Workbook book;
+  addCell(book, 1, 1, CellType::Number, "123456789.5000", "No_Cell1");
+  addCell(book, 1, 2, CellType::String, "123456789.50", "No_Cell1");
+  addCell(book, 1, 3, CellType::String, "123456789.5000", "No_Cell1");
+  std::vector<double> w = fitColumnWidths(book);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_NEAR(w[1], w[2], 1e-9);
+  EXPECT_LT(w[1], w[3]);
+}
+
+TEST(ColumnFit, OuterBlanksAndShorterLinesAddNoWidth) {
+  Workbook book;
+  const std::string line = "a longer middle line";
+  addCell(book, 1, 1, CellType::String, line, "Str_Cell1");
+  addCell(book, 1, 2, CellType::String, "  " + line + "  ", "Str_Cell1");
+  addCell(book, 1, 3, CellType::String, "", "Str_Cell1");
+  addCell(book, 1, 4, CellType::String, "tiny&#10;" + line + "&#10;end", "Str_Cell1");
+  std::vector<double> w = fitColumnWidths(book);
+  ASSERT_EQ(w.size(), 5u);
+  EXPECT_GT(w[1], 0);
+  EXPECT_NEAR(w[2], w[1], 1e-9);
+  EXPECT_EQ(w[3], 0);  // its one cell is empty
+  EXPECT_NEAR(w[4], w[1], 1e-9);
+}
+
 }  // namespace
 }  // namespace orv::report::testing
